The account panel tests set the process to UTC before each case, and none of them moves to another zone. A "Last checked" line that ignored the user's local time would therefore pass, and so would an expiry date that slips by a day away from UTC.

Please extend the tests to cover zones east and west of UTC, an offset that is not a whole hour, and both daylight saving changes in Romania. The line must show local time, and the expiry day must stay the same in the zones tried. The tests should not depend on the machine's zone files.

The fixture puts the old TZ value aside in SetUp, sets TZ to UTC and calls tzset. That makes the expected texts the same on every machine, which is the right default. It also means that local time and UTC are the same thing in each test, so no check can tell a correct local conversion from a missing one.

The stale line is where this matters. The comment in the existing stale test says that the hour is right because the fixture makes local time UTC, so the line is meant to be local time. If accountStaleLine formatted checkedAt directly as UTC, 5 March 2026 14:07 UTC would still give "Last checked 05.03.2026 14:07" under the fixture. A user in Romania would then read a time two hours behind the clock on the wall, and the tests would stay green.

The expiry date has the opposite requirement. AccountInfo holds it as a year_month_day, which is a calendar day and not a moment, so it must not move with the zone. The usual mistake is to pass such a day through local time while formatting it. In UTC that mistake is invisible as well, because midnight is the same instant on both sides of the conversion.

So the fixture needs a way to change the zone within a test. I put the setenv and tzset pair into a helper, useZone, and let SetUp call it with "UTC". The starting state is what it is today. TearDown restores the value saved before the first change, so a test that ends in another zone needs no cleanup of its own.

The alternative would be a second fixture per zone, or a parameterised one. I prefer the helper, because the interesting checks compare several zones for the same moment, and a small table in one test shows that directly. The file already uses local Case tables, so the new tests read like their neighbours.

The helper asserts that setenv succeeds. If it failed, the test would go on in the previous zone and give a confusing mismatch, or no mismatch at all for the expiry date. With the assertion, the failure names the zone that could not be set.

For the zones I use POSIX rule strings rather than names such as Europe/Bucharest. A name needs the zone files to be installed, and a slim build container may lack them; the C library then typically falls back to UTC without an error. A rule string carries its own offset and daylight saving dates. Its drawback is the inverted sign: "<+14>-14" means fourteen hours ahead of UTC. That deserves a comment, because a reader would otherwise take it for a mistake.

The constants go inside the fixture rather than at namespace scope. The sanitizer build compiles these test files in one batch, so a general name such as kRomania in the anonymous namespace could collide with the same name in another test file. As static members they stay with the fixture, and the tests can still use them unqualified.

The first stale-line table takes one moment, 5 March 2026 14:07 UTC, through five zones. UTC still gives 14:07 and Romania gives 16:07. The quarter-hour zone gives 19:52, which catches code that keeps only whole hours of the offset. At UTC+14 the line has to read 06.03.2026 04:07, so the date must move together with the hour. At UTC-11 it reads 05.03.2026 03:07.

A few more rows cross calendar borders. 31 December 2025 23:30 UTC is already 01.01.2026 01:30 in Romania, and 1 January 2026 05:00 UTC is still 31.12.2025 18:00 at UTC-11. 28 February 2028 22:15 UTC becomes 29.02.2028 00:15, which needs the leap day. The existing stale test ends with a time in the year 9999, so I add one row there too: 21:59 UTC on its last day has to read 23:59 in Romania. I stop short of the year 10000, since nothing says how that should print.

Daylight saving gets its own test, because a fixed offset of two hours would pass every Romanian row above. Noon UTC reads 14:00 in January and 15:00 in July. In 2026 the spring change falls on 29 March at 01:00 UTC: the last millisecond before it reads 02:59, and the change itself reads 04:00. On 25 October the clock goes back at the same UTC hour, so 00:59 UTC reads 03:59 and 01:00 UTC reads 03:00.

The autumn change also makes two different moments print the same text. 00:30 and 01:30 UTC both read 25.10.2026 03:30. That is correct for a line without a zone suffix, and I want it stated in the table, so that nobody later takes the repeated hour for a fault in the expected values.

The expiry test runs the same AccountInfo through four zones and expects "07.03.2026" each time, together with the validity text in both languages. It needs the far zones on both sides. A day read as midnight UTC and shown locally becomes 6 March at UTC-11, while a day taken as local midnight and shown in UTC becomes 6 March at UTC+14. A single zone would catch one of these errors and miss the other.

A test that expects nothing to change can pass for the wrong reason, for example when the zone never took effect. For that reason each row also sets checkedAt to midnight UTC of the expiry day and checks the stale line, which does change: 06.03.2026 13:00 at UTC-11 and 07.03.2026 14:00 at UTC+14. I expect all of this to hold with the program as it is, provided the stale line goes through the C library's local time, which the fixture's use of tzset strongly suggests.

@@ -1,10 +1,11 @@
 // The account panel's and banner's labels, colours and facts, with absurd
-// counts and dates from the service.
+// counts and dates from the service, and in local zones other than UTC.
 
 #include "app/ui/main/account_panel_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,7 +16,7 @@
 
 using namespace std::chrono;
 
-// The tests read local times in UTC.
+// The tests read local times in UTC, unless a test moves to another zone with useZone.
 class AccountPanelModel : public ::testing::Test {
  protected:
   // TZ belongs to the whole process, so the old value is put aside before UTC replaces it. The C
@@ -27,7 +28,12 @@
     // change of the environment.
     if (tz) _saved = tz;
     _had = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // Makes `zone` the local zone until the next call or the end of the test; TearDown puts back the
+  // zone from before SetUp, however often this ran.
+  void useZone(const char* zone) {
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0) << zone;
     ::tzset();
   }
   // A TZ that was absent is removed again rather than set to an empty text, so later tests in the
@@ -39,6 +45,18 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+
+  // Zones written as POSIX rules, which need no zone files on the machine. The sign in a rule is
+  // what has to be added to local time to reach UTC, so a zone ahead of UTC has a minus.
+  //
+  // UTC+2, and UTC+3 from the last Sunday of March to the last Sunday of October. Both changes come
+  // at 01:00 UTC.
+  static constexpr const char* kRomania = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+  // UTC+5:45, an offset that is not a whole number of hours.
+  static constexpr const char* kQuarterHour = "<+0545>-5:45";
+  // UTC+14 and UTC-11, where the local day often differs from the day in UTC.
+  static constexpr const char* kFarEast = "<+14>-14";
+  static constexpr const char* kFarWest = "<-11>11";
 
  private:
   std::string _saved;
@@ -155,6 +173,40 @@
   EXPECT_FALSE(panelExpiryFact(en(), info));
 }
 
+// The expiry is a calendar day and not a moment, so the zone must not move it. Midnight UTC shown
+// in local time would fall on the day before in the far west, and local midnight shown in UTC would
+// do so in the far east.
+TEST_F(AccountPanelModel, ExpiryKeepsItsDayInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* midnight;
+  };
+  // The second text is midnight UTC of the expiry day as the stale line shows it. It proves that
+  // the zone is in force; without that the unchanged date would prove nothing.
+  const Case cases[] = {
+      {"UTC", "Last checked 07.03.2026 00:00"},
+      {kRomania, "Last checked 07.03.2026 02:00"},
+      {kFarEast, "Last checked 07.03.2026 14:00"},
+      {kFarWest, "Last checked 06.03.2026 13:00"},
+  };
+  AccountInfo info;
+  info.expirationRaw = "Mar 7 2026";
+  info.expiration = 2026y / March / 7;
+  info.checkedAt = AccountInfo::Time(sys_days(2026y / March / 7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(accountStaleLine(en(), info), c.midnight);
+    EXPECT_EQ(accountValidityText(en(), info), "Valid until 07.03.2026");
+    EXPECT_EQ(accountValidityText(ro(), info), "Valabil până la 07.03.2026");
+    const auto fact = panelExpiryFact(en(), info);
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(fact->text, "07.03.2026");
+    EXPECT_EQ(fact->accessible, "Valid until 07.03.2026");
+    EXPECT_TRUE(fact->dated);
+  }
+}
+
 TEST_F(AccountPanelModel, StaleLineToTheMinuteEvenForTimesFarOff) {
   AccountInfo info;
   // The 59.999 seconds are cut off, not rounded: the line reads 14:07, not 14:08. The hour is
@@ -167,6 +219,66 @@
   EXPECT_EQ(accountStaleLine(en(), info), "Last checked 31.12.9999 23:59");
 }
 
+// The date and the hour are both the local ones, so the date moves along when the offset crosses
+// midnight.
+TEST_F(AccountPanelModel, StaleLineIsInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    AccountInfo::Time checkedAt;
+    const char* when;
+  };
+  const AccountInfo::Time afternoon = sys_days(2026y / March / 5) + 14h + 7min;
+  const Case cases[] = {
+      {"UTC", afternoon, "05.03.2026 14:07"},
+      {kRomania, afternoon, "05.03.2026 16:07"},
+      {kQuarterHour, afternoon, "05.03.2026 19:52"},
+      {kFarEast, afternoon, "06.03.2026 04:07"},
+      {kFarWest, afternoon, "05.03.2026 03:07"},
+      // Over the end of a year in both directions, and into a leap day.
+      {kRomania, sys_days(2025y / December / 31) + 23h + 30min, "01.01.2026 01:30"},
+      {kFarWest, sys_days(2026y / January / 1) + 5h, "31.12.2025 18:00"},
+      {kRomania, sys_days(2028y / February / 28) + 22h + 15min, "29.02.2028 00:15"},
+      // The offset also counts for a time past the clock's nanoseconds.
+      {kRomania, sys_days(9999y / December / 31) + 21h + 59min, "31.12.9999 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    AccountInfo info;
+    info.checkedAt = c.checkedAt;
+    EXPECT_EQ(accountStaleLine(en(), info), std::string("Last checked ") + c.when);
+    EXPECT_EQ(accountStaleLine(ro(), info), std::string("Verificat ultima dată ") + c.when);
+  }
+}
+
+// The offset is the one in force at the time shown, not one fixed offset for the zone.
+TEST_F(AccountPanelModel, StaleLineFollowsDaylightSaving) {
+  struct Case {
+    AccountInfo::Time checkedAt;
+    const char* line;
+  };
+  const auto spring = sys_days(2026y / March / 29);
+  const auto autumn = sys_days(2026y / October / 25);
+  const Case cases[] = {
+      {sys_days(2026y / January / 15) + 12h, "Last checked 15.01.2026 14:00"},
+      {sys_days(2026y / July / 15) + 12h, "Last checked 15.07.2026 15:00"},
+      // In spring the local hour from 03:00 to 04:00 does not exist.
+      {spring + 59min + 59s + 999ms, "Last checked 29.03.2026 02:59"},
+      {spring + 1h, "Last checked 29.03.2026 04:00"},
+      // In autumn that hour comes twice, so two moments an hour apart give the same line.
+      {autumn + 30min, "Last checked 25.10.2026 03:30"},
+      {autumn + 59min, "Last checked 25.10.2026 03:59"},
+      {autumn + 1h, "Last checked 25.10.2026 03:00"},
+      {autumn + 1h + 30min, "Last checked 25.10.2026 03:30"},
+  };
+  useZone(kRomania);
+  for (const auto& c : cases) {
+    AccountInfo info;
+    info.checkedAt = c.checkedAt;
+    EXPECT_EQ(accountStaleLine(en(), info), c.line);
+  }
+}
+
 TEST_F(AccountPanelModel, GroupLabelNamesThePlanWhenKnown) {
   AccountInfo info;
   info.status = AccountStatus::nearExpiration;
